The interrupt cleanup can only keep track of 32 files at a time. When more are guarded at once, the surplus ones are silently left out: a SIGINT, SIGTERM or SIGHUP then leaves those temporary files on disk, or leaves an appended file with half its new rows. The header promises that a guarded file is cleaned up for as long as its guard lives, and callers are not told when that fails. The number of files guarded at once should no longer be capped by a fixed table size. Runs that guard few files should allocate nothing extra, and the public interface should stay as it is.

The slots that the signal handler works from are a static array, `g_slots`, with `kSlots` entries, and `kSlots` is 32. `Take` goes through the array once, claims the first `Free` slot it finds, and returns -1 when none is free. The comment above the `State` enum says outright that more files at once than slots are simply not guarded. So the limit is deliberate, but it conflicts with the header, which says without qualification that the file is removed when the process is interrupted while the guard lives.

The failure is silent as well. In `Create`, a slot of -1 only means that the state store is skipped. The descriptor is still returned, and `slot_` becomes -1. The caller therefore holds a valid file and a guard that does nothing. `MailReceiver.cpp` and `SafeFile.cpp` both create files through guards, so a run that keeps many of them alive together could probably reach the limit, although I would have to check how long those guards live.

Raising the constant is the obvious small change, but I don't want it. Each slot embeds a `PATH_MAX` buffer, so a much larger static array reserves a lot of address space for a rare case, and it still ends at some arbitrary number. Refusing to create the file when no slot is free would make the failure visible, but it would turn a working run into a failing one, which is worse for callers than the gap itself.

A `std::vector` of slots is not an option either. Growing it moves the elements, and the handler can start on any thread while that move is under way. The handler needs memory that never moves and is never freed, and it must be able to reach that memory through lock-free loads alone. That points to a chain of fixed blocks: a static first block, and further blocks linked behind it when they are needed.

I keep 32 as the block size under the name `kBlockSlots`. `Block` holds its slots, the number of its first slot and an atomic `next` pointer. `g_first` is static, so a run with at most 32 files guarded at once finds its slots there and never allocates. A further block is fully constructed and has its `first` set before a compare-exchange publishes it in `next`. A handler that follows the pointer therefore sees `Free` slots or properly claimed ones, never half-built memory.

Two threads may find the chain full at the same moment, and both may allocate a block. Only one compare-exchange on `next` succeeds. The losing thread deletes its own block, which no other thread has seen, and continues with the block that the failed exchange loaded into its local `next`. Linked blocks are never freed. This looks like a leak, but it is bounded by the peak number of files guarded at once, because `Take` always searches from the first block and reuses released slots before it adds a block.

The guard stores its slot as an `int` in the header, and the header does not change. I therefore keep plain numbers and translate them where they are used. `Take` returns `block->first + i`, and `SlotAt` walks the chain to the block that contains the number. The walk is linear in the number of blocks, which is negligible beside the file operations that surround it. `Create` and `Release` are the two remaining places that index `g_slots` directly, so both go through `SlotAt`.

As an example, take 33 files guarded at the same time. Today the 33rd call to `Take` tries indices 0 to 31, fails each exchange and returns -1, so a SIGTERM leaves that file behind. With the chain, the same call finds no free slot in `g_first`, adds a block whose `first` is 32, claims its slot 0 and returns 32. The handler follows `next` from the first block, finds that slot `Ready` and unlinks the path. For a 70th file the number is 69, which `SlotAt` resolves to the third block, whose `first` is 64, at index 5.

The handler's loop over the array becomes two loops, one over blocks and one over the slots in each. The work for a single slot moves into `Undo` with its logic intact: it waits for a `Pending` slot for at most 2000 pauses of one millisecond, skips anything that is not `Ready`, then unlinks the file or cuts it back. Nesting all of that in the handler would make it hard to read, and a separate function makes it plain that this code may use only async-signal-safe calls.

Memory ordering needs some care, because the handler now has to see a newly linked block as well as the state inside it. `Create` relies on the argument that either the handler finds the slot `Pending`, or `Create` finds the handler already begun and makes nothing. On the handler's side, `g_interrupted.store(true)` is currently followed by acquire loads, and the language does not order those strictly after the store. I add a sequentially consistent fence after the store to pair with the fence in `Create`. The argument then covers the load of `next` as well as the load of the state.

Allocation inside `Take` is safe with respect to signals. The handler neither allocates nor frees, so it cannot deadlock on an allocator lock held by the thread it interrupted. If a signal arrives between the allocation and the exchange, the process ends with an unlinked block that no handler needed. I also add a `static_assert` that both atomic types are always lock-free, since the handler now depends on an atomic pointer too.

One case still ends in -1 besides an overlong path: the allocation itself can fail. I use `new (std::nothrow)` so that `Take` keeps its present contract and does not start throwing out of guard constructors. The file is then made without a guard, just as a 33rd file is today. That seems right when memory has run out, and the comment on `Take` should say so instead of leaving a reader to work it out. The comment above `State` becomes false and has to describe the blocks.

To make `Take` readable with the extra loop, I separate the claiming of one slot into `Claim`. It performs the exchange from `Free` to `Filling`, copies the path, the descriptor, the size and the `cut` flag, and then publishes the requested state. The order of these steps matters and stays as it is now, with the release store last.

A test should run a child process that installs the handlers, holds about 70 guards so that at least three blocks are in use, and then receives SIGTERM. The parent should see that none of the files remain and that the child ended by that signal. A second case should place an append guard beyond the 32nd slot and check that its file is back at the old size. A third should release a guard with a high number, keep its file, and check that an interrupt leaves that file alone, which pins down the translation in `SlotAt`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The handler may only read what was complete before it ran, so the slots are plain memory
-// published by an atomic state; more files at once than slots are simply not guarded. A Pending slot
-// names a file being made: the handler waits until it is made (Ready) or not (Free).
+// published by an atomic state, in blocks that are added as more files are guarded at once. A Pending
+// slot names a file being made: the handler waits until it is made (Ready) or not (Free).
 enum State { Free, Filling, Ready, Pending };
 
 struct Slot {
@@ -29,8 +30,42 @@
     bool cut; // fd is cut back to size, and then path (if any) removed
 };
 
-constexpr int kSlots = 32;
-Slot g_slots[kSlots];
+// The first block is static, so a run that guards few files allocates nothing. A further block is
+// complete before next is set to it, and is then never freed or moved: the handler may walk the
+// chain at any moment, and the number of a slot stays good while its guard lives.
+constexpr int kBlockSlots = 32;
+struct Block {
+    int first = 0; // the number of slots[0]
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "the signal handler reads these");
+Block g_first;
+
+// For a number that Take gave: the blocks up to its own are linked.
+Slot& SlotAt(int number) {
+    Block* block = &g_first;
+    while (number >= block->first + kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number - block->first];
+}
+
+// What the handler does for one slot: async-signal-safe calls only.
+void Undo(Slot& s) {
+    // The thread making the file has these signals blocked, so this runs on another one and the
+    // wait is for one system call; bounded all the same.
+    const timespec pause{0, 1000000};
+    for (int i = 0; i < 2000 && s.state.load(std::memory_order_acquire) == Pending; ++i)
+        ::nanosleep(&pause, nullptr);
+    if (s.state.load(std::memory_order_acquire) != Ready)
+        return;
+    if (!s.cut)
+        ::unlink(s.path);
+    else if (::ftruncate(s.fd, s.size) == 0 && ::fsync(s.fd) == 0 && s.path[0])
+        ::unlink(s.path); // the note of an append is left when the file could not be cut
+}
+
 // Set first thing by the handler: other threads go on running while it works, and make no more files.
 std::atomic<bool> g_interrupted{false};
 // While a run's CSV is complete and its after-tasks go on, a signal is only noted.
@@ -49,37 +84,57 @@
         return;
     }
     g_interrupted.store(true);
-    for (Slot& s : g_slots) {
-        // The thread making the file has these signals blocked, so this runs on another one and the
-        // wait is for one system call; bounded all the same.
-        const timespec pause{0, 1000000};
-        for (int i = 0; i < 2000 && s.state.load(std::memory_order_acquire) == Pending; ++i)
-            ::nanosleep(&pause, nullptr);
-        if (s.state.load(std::memory_order_acquire) != Ready)
-            continue;
-        if (!s.cut)
-            ::unlink(s.path);
-        else if (::ftruncate(s.fd, s.size) == 0 && ::fsync(s.fd) == 0 && s.path[0])
-            ::unlink(s.path); // the note of an append is left when the file could not be cut
+    // Pairs with the fence in Create: a file it still makes is in a block and a slot seen below.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (Block* block = &g_first; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& s : block->slots)
+            Undo(s);
     }
     // Ends as the signal would have ended it, so the parent sees how the run ended.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
+// The block after this one, made when there is none yet; nullptr when memory is out. Of two threads
+// that make one at once, the second to link it drops its own and goes on with the other's.
+Block* BlockAfter(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    Block* made = new (std::nothrow) Block;
+    if (!made)
+        return nullptr;
+    made->first = block.first + kBlockSlots;
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return made;
+    delete made;
+    return next;
+}
+
+// Fills the slot in when it is free; false when it is another file's.
+bool Claim(Slot& s, const QByteArray& path, int fd, off_t size, bool cut, State published) {
+    int expected = Free;
+    if (!s.state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel))
+        return false;
+    std::memcpy(s.path, path.constData(), size_t(path.size()) + 1);
+    s.fd = fd;
+    s.size = size;
+    s.cut = cut;
+    s.state.store(published, std::memory_order_release);
+    return true;
+}
+
+// The number of the slot taken, in a new block when all others are in use; -1, and the file is not
+// guarded, when the path is too long for the system or memory is out.
 int Take(const QByteArray& path, int fd, off_t size, bool cut, State published = Ready) {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = Free;
-        if (!g_slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel))
-            continue;
-        std::memcpy(g_slots[i].path, path.constData(), size_t(path.size()) + 1);
-        g_slots[i].fd = fd;
-        g_slots[i].size = size;
-        g_slots[i].cut = cut;
-        g_slots[i].state.store(published, std::memory_order_release);
-        return i;
+    for (Block* block = &g_first; block; block = BlockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (Claim(block->slots[i], path, fd, size, cut, published))
+                return block->first + i;
+        }
     }
     return -1;
 }
@@ -161,7 +216,7 @@
         error = errno;
     }
     if (slot >= 0)
-        g_slots[slot].state.store(fd >= 0 ? Ready : Free, std::memory_order_release);
+        SlotAt(slot).state.store(fd >= 0 ? Ready : Free, std::memory_order_release);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd >= 0)
         slot_ = slot;
@@ -175,7 +230,7 @@
 
 void TInterruptGuard::Release() {
     if (slot_ >= 0)
-        g_slots[slot_].state.store(Free, std::memory_order_release);
+        SlotAt(slot_).state.store(Free, std::memory_order_release);
     slot_ = -1;
     if (fd_ >= 0)
         ::close(fd_);
